The test of the quic benchmark only counts how many jobs end up in the second batch, so it would still pass if a download and an upload swapped batches. It should check the batch of every generated command, because that split is what the preset promises.

The quic part of this test makes two separate observations. It builds a text from each entry of recorded, such as "s4 quic get", and compares the four texts in order. It then walks fresh.Jobs and counts the jobs whose Batch() is 1, expecting 2. Nothing connects the two: every job the stand-in server parser adds has the target "server", so the count cannot say which command a job came from.

Suppose the job of "s4 quic get" carried batch 1 and the job of "s7 quic put" carried batch 0. The present lines still see the same four texts and still count 2, so the test passes although a download and an upload have changed places. With the batch attached to each text, the same fault gives "s4 quic get/1" where "s4 quic get/0" is expected, and the comparison fails and shows the misplaced command.

The natural place to learn the batch is the server parser in the fixture. It already records the arguments, and it holds the job at the moment AddJobs assigns the batch, so it can note job->Batch() right after that call succeeds. I could look the jobs up in fresh.Jobs by their automatic identifiers instead, but that would tie a check about batches to the numbering of identifiers. Putting the batch into the recorded arguments would disturb comparisons of whole command lines, so a separate vector is safer.

The two vectors are paired by index, so the test has to empty both before it parses, and it should assert equal sizes before indexing. That also covers a failed AddJobs, which leaves a recorded command without a batch. The old count reads the jobs from the list itself, so I keep a check that fresh.Jobs holds four jobs, next to the existing check for two batches. The expected values follow from the present checks: jobs go to the last batch, there are two batches, and two of the four jobs are in the second.

@@ -330,7 +330,10 @@
       Args rec{name};
       rec.insert(rec.end(), args.begin(), args.end());
       recorded.push_back(rec);
-      if (base::Error e = l.AddJobs({std::make_shared<FakeJob>("server")})) return e;
+      auto job = std::make_shared<FakeJob>("server");
+      if (base::Error e = l.AddJobs({job})) return e;
+      // AddJobs has just set the batch, so it can be noted next to the command line.
+      batches.push_back(job->Batch());
       // Returning no words marks everything as consumed. The get or put behind the server is
       // therefore recorded but not parsed, and each generated command line adds exactly one job.
       return Args{};
@@ -353,6 +356,9 @@
     return path;
   }
   std::vector<Args> recorded;
+  // The batch of each recorded command's job, in the same order. A test that pairs the two clears
+  // both first.
+  std::vector<int> batches;
 };
 
 TEST_F(Generators, EveryPresetExpandsToItsCommandLine) {
@@ -414,19 +420,21 @@
   JobList fresh;
   ASSERT_FALSE(fresh.AddBatch(std::make_shared<tarvik::Batch>()));
   recorded.clear();
+  batches.clear();
   ASSERT_FALSE(tarvik::ParseCommands({"bench", "-s", "1m", "quic"}, fresh, nullptr, false));
+  ASSERT_EQ(batches.size(), recorded.size());
   std::vector<std::string> servers;
   // Picks words by position from {server, -id, s4, -P, quic, get, ...}: index 2 is the identifier,
-  // 4 the protocol and 5 the client command.
-  for (const auto& r : recorded) servers.push_back(r[2] + " " + r[4] + " " + r[5]);
+  // 4 the protocol and 5 the client command. The batch of the job follows the slash.
+  for (size_t i = 0; i < recorded.size(); i++) {
+    const Args& r = recorded[i];
+    servers.push_back(r[2] + " " + r[4] + " " + r[5] + "/" + std::to_string(batches[i]));
+  }
   // The downloads come first and the uploads second. The number 6 is skipped at the point where
   // the second batch starts.
-  EXPECT_EQ(servers, (std::vector<std::string>{"s4 quic get", "s5 quic2 get", "s7 quic put", "s8 quic2 put"}));
-  ASSERT_EQ(fresh.Batches.size(), 2u);
-  int inSecond = 0;
-  // Adds 1 for each job in the batch at index 1, so two of the four jobs belong there.
-  for (const auto& [id, job] : fresh.Jobs) inSecond += job->Batch() == 1;
-  EXPECT_EQ(inSecond, 2);
+  EXPECT_EQ(servers, (std::vector<std::string>{"s4 quic get/0", "s5 quic2 get/0", "s7 quic put/1", "s8 quic2 put/1"}));
+  EXPECT_EQ(fresh.Batches.size(), 2u);
+  EXPECT_EQ(fresh.Jobs.size(), 4u);
 }
 
 TEST_F(Generators, BenchRefusalsAddNothing) {
